korva_bench ends its load and save table with a line of targets: load/base and save/base at most 4, peak/file at most 3. Nothing compares the ratios with them, and the program exits with 0 however far a ratio is over, so a script cannot use it to catch a slowdown. Please add an option, --check-targets, that names on standard error each of these ratios that is over its target or was not measured, and then exits with status 2. Without the option, the output and the exit status must stay as they are.

The closing table already holds everything needed for a verdict. For each drawing it prints load/base, save/base and peak/file, and below the rows it prints the limits: at most 4 for the two time ratios and at most 3 for the memory ratio. Those limits exist only as text inside a printf string, though. printSummary returns void, and main goes on to the selection summaries and returns 0, so the comparison is left to whoever reads the table.

That is enough for a person at a terminal, but a script only sees the exit status. Suppose the baseline scan of the 10000-entity drawing takes 0.010 s per iteration and the load takes 0.045 s. The ratio lambda gives 4.5, the table shows 4.50 in the load/base column, the targets line says at most 4, and the process still exits with 0. The same run with --check-targets should print "korva_bench: load/base of 10000 entities is 4.5000, target at most 4" and exit with 2.

The comparison needs the unrounded ratios, so parsing the printed table is the wrong basis. printCell receives the ratios with two decimals, which means that 4.004 appears as 4.00 and looks acceptable although it is over the limit. I therefore let printSummary collect the same values that it prints and return them, each with a name and its limit. The message uses four decimals, so 4.004 is reported as 4.0040 and the reader can see why it failed.

Computing the ratios a second time in a separate function would also work, but it is worse here. The peak figure comes from peakLoadMemory, which loads the file in a fresh process, so a second pass would either repeat that load or need its result passed along anyway. It could also judge a slightly different peak from the one in the table. With one computation per row, the verdict and the table cannot disagree.

The limits should stand in one place as well. If the check had its own 4 and 3 beside the ones in the string, someone could change one and forget the other. I turn them into two constants and let the targets line format them with %g. Because %g prints 4.0 as 4 and 3.0 as 3, the text of that line stays exactly what it is today.

The wording "at most" settles the boundary: a ratio equal to its limit passes. With a baseline of 0.125 s and a load of 0.5 s the ratio is exactly 4, and it must not be reported. I write the test as value <= limit for the passing case and treat everything else as a miss. That form also handles a NaN, which could arise if both times were zero, because a NaN compares false and so counts as a failure rather than slipping through.

A missing ratio needs a decision. The ratio lambda returns nullopt when the benchmark or its baseline has no measurement, which is what a --benchmark_filter that selects only some benchmarks leads to, and the peak is treated as unknown when it is not above 0. The table shows "-" in these cases. For a check, I count a missing ratio as a failure with its own message, "was not measured". A gate that succeeds because it measured nothing is more harmful than one that refuses a filtered run, and somebody who filters on purpose can simply leave the option out. The comment at the top of the program has to state this, since it is the least obvious part of the behaviour.

For the exit status I choose 2. The value 1 already means that the arguments were not recognized or that the setup threw an exception, and a script benefits from telling "the benchmark could not run" apart from "the benchmark ran and missed a target". The messages go to standard error with the "korva_bench: " prefix that the existing failure message uses, so standard output carries the same tables whether or not the option is given.

The option has to leave argv before benchmark::ReportUnrecognizedArguments looks at it, because that call makes main return 1 for anything the framework does not know. I remove it with the same compaction of argv that takeSizes uses, and I do so after takeSizes has run. The order matters for a malformed line such as "--sizes --check-targets": takeSizes still takes the second word as its list and rejects it as not being numbers, just as it does now. The comment on takeSizes says that the rest is left to the framework, which stops being quite true, so I reword it.

The verdict comes at the very end of main, after the selection summaries. If main returned straight after printSummary, a missed target would suppress those lines, and they are especially useful when something has become slower. The selection figures themselves stay outside the check. The targets line names no limit for them, and I see no reason to invent one here.

The return type of printSummary changes, but the function sits in the unnamed namespace and main uses its result directly, so no other file is affected. The new struct, the constants and the two helpers live in that namespace too. The standard headers for optional, string, vector, strcmp and fprintf are probably all included already, given what the surrounding code uses, so no new include should be necessary.

A test should run the program on a small size and pin down a few things. Without the option, a run with a ratio over its limit still exits with 0 and prints the same targets line. With the option, a filter that excludes the baseline gives status 2 and "was not measured" for both load/base and save/base, and this case does not depend on the speed of the machine. The boundary is better tested through the comparison itself, with the value 4 against the limit 4 passing and 4.004 failing, because real timings cannot be made to land on a limit.

@@ -3,6 +3,9 @@
 // rates, their ratio to the baseline scan and the peak memory of a load; then
 // the selection benchmarks of each drawing ("X" with a filter against a plain
 // pass reading layers, a window, a pick) and their summary lines.
+// With --check-targets the exit status is 2 when a ratio of the load and save
+// table is over its target or was not measured (a filter can cause that), and
+// each such ratio is named on standard error.
 // Other options are Google Benchmark's own (--benchmark_filter, ...).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,8 +27,8 @@
 
 using korva::bench::Measurement;
 
-// Takes "--sizes A,B" or "--sizes=A,B" out of argv, leaving the rest to the
-// framework; throws std::invalid_argument on a list that is not numbers.
+// Takes "--sizes A,B" or "--sizes=A,B" out of argv, leaving the rest in
+// place; throws std::invalid_argument on a list that is not numbers.
 std::vector<size_t> takeSizes(int& argc, char** argv) {
     std::vector<size_t> sizes{10000, 100000, 1000000};
     int kept = 1;
@@ -51,6 +54,49 @@
     return sizes;
 }
 
+// Takes "--check-targets" out of argv, leaving the rest in place; true when it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+// The targets of the load and save table; a ratio equal to its target meets it.
+constexpr double kMaxTimeRatio = 4.0;    // load/base and save/base
+constexpr double kMaxMemoryRatio = 3.0;  // peak/file
+
+// One ratio of the load and save table, as measured, with its target.
+struct TargetFigure {
+    std::string name;             // the column and the drawing, e.g. "load/base of 10000 entities"
+    std::optional<double> value;  // empty when it was not measured
+    double limit = 0.0;
+};
+
+// Names on standard error each figure that is over its limit or was not
+// measured; true when there is none.
+bool meetsTargets(const std::vector<TargetFigure>& figures) {
+    bool met = true;
+    for (const TargetFigure& figure : figures) {
+        if (figure.value && *figure.value <= figure.limit) continue;
+        met = false;
+        if (figure.value) {
+            std::fprintf(stderr, "korva_bench: %s is %.4f, target at most %g\n", figure.name.c_str(), *figure.value,
+                         figure.limit);
+        } else {
+            std::fprintf(stderr, "korva_bench: %s was not measured\n", figure.name.c_str());
+        }
+    }
+    return met;
+}
+
 // Peak resident size of loading the file in a fresh process, in bytes; 0 when unknown.
 double peakLoadMemory(const std::string& path) {
     const korva::bench::ChildResult probe = korva::bench::runChild(KORVA_BENCH_LOAD_MEMORY, {path});
@@ -66,8 +112,10 @@
     }
 }
 
-void printSummary(const korva::bench::SummaryReporter& reporter, const std::vector<size_t>& sizes,
-                  const std::vector<std::string>& paths) {
+// Prints the load and save table; returns the ratios in it that have a target.
+std::vector<TargetFigure> printSummary(const korva::bench::SummaryReporter& reporter, const std::vector<size_t>& sizes,
+                                       const std::vector<std::string>& paths) {
+    std::vector<TargetFigure> figures;
     constexpr double kMB = 1e6;
     std::printf("\n%10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "entities", "MB", "base MB/s", "load MB/s",
                 "load/base", "save MB/s", "save/base", "peak MB", "peak/file");
@@ -86,17 +134,27 @@
             return m->secondsPerIteration / baseline->secondsPerIteration;
         };
         const double peak = peakLoadMemory(paths[i]);
+        const std::optional<double> loadRatio = ratio(loaded);
+        const std::optional<double> saveRatio = ratio(saved);
+        const std::optional<double> peakRatio = peak > 0 ? std::optional<double>(peak / bytes) : std::nullopt;
         std::printf("%10zu %10.1f ", sizes[i], bytes / kMB);
         printCell(rate(baseline), 1);
         printCell(rate(loaded), 1);
-        printCell(ratio(loaded), 2);
+        printCell(loadRatio, 2);
         printCell(rate(saved), 1);
-        printCell(ratio(saved), 2);
+        printCell(saveRatio, 2);
         printCell(peak > 0 ? std::optional<double>(peak / kMB) : std::nullopt, 1);
-        printCell(peak > 0 ? std::optional<double>(peak / bytes) : std::nullopt, 2);
+        printCell(peakRatio, 2);
         std::printf("\n");
+
+        const std::string drawing = " of " + std::to_string(sizes[i]) + " entities";
+        figures.push_back({"load/base" + drawing, loadRatio, kMaxTimeRatio});
+        figures.push_back({"save/base" + drawing, saveRatio, kMaxTimeRatio});
+        figures.push_back({"peak/file" + drawing, peakRatio, kMaxMemoryRatio});
     }
-    std::printf("targets: load/base and save/base at most 4; peak/file (peak resident size of a load) at most 3\n");
+    std::printf("targets: load/base and save/base at most %g; peak/file (peak resident size of a load) at most %g\n",
+                kMaxTimeRatio, kMaxMemoryRatio);
+    return figures;
 }
 
 }  // namespace
@@ -104,8 +162,10 @@
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
     std::vector<std::string> paths;
+    bool checkTargets = false;
     try {
         sizes = takeSizes(argc, argv);
+        checkTargets = takeCheckTargets(argc, argv);
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         for (size_t entities : sizes) {
@@ -124,7 +184,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     korva::bench::closeSelectionDrawings();
-    printSummary(reporter, sizes, paths);
+    const std::vector<TargetFigure> figures = printSummary(reporter, sizes, paths);
     for (size_t entities : sizes) korva::bench::printSelectionSummary(reporter, entities);
+    if (checkTargets && !meetsTargets(figures)) return 2;
     return 0;
 }
